When orrindel-houses fails during the list --json benchmark, the report says only that it failed, and the remaining iterations still run, each waiting up to a minute. The benchmark should end at the first failure and say why, so a broken run is quick to diagnose.

listJson starts the tool once per iteration and treats a false waitForFinished(60000) or a non-zero exitCode() as failure. It then calls state.SkipWithError with the fixed text "orrindel-houses failed" and carries on. In a range-based loop over the state, Google Benchmark marks the run as failed but leaves it to the body to exit the loop. The remaining iterations therefore still start the tool, although their results are already worthless. The fixed text also merges quite different causes: a binary that does not start, a timeout, a crash and a refusal by the tool itself.

I put the wait and the checks into a small function, toolProblem, which returns the reason, or an empty string when the run is good. The loop body then only has to report the reason and break. A bare break would cure the wasted iterations but leave the message useless. For a false waitForFinished, QProcess::errorString() already describes both a failed start and a timeout. For a non-zero exit I include standard error, since the tool probably prints its one-sentence StoreError message there.

Suppose a batch has ten iterations and the third one hangs. Today the other seven still run, and if they hang too, each takes another 60 seconds before the report says "orrindel-houses failed". With the change the loop ends at the third, and the message continues with QProcess's own timeout text. If the tool exits with 1, which it uses for a problem with the register, the message becomes "orrindel-houses failed: exit status 1: " followed by what the tool wrote to standard error.

A crash needs its own check, because Qt defines exitCode() only when exitStatus() is NormalExit, so toolProblem looks at exitStatus() first. Standard error may span several lines, so I pass it through simplified() to keep the report on one line. SkipWithError copies its message, so handing it a temporary from qPrintable is safe. A successful run still waits for the tool with the same limit and reads its standard output as before. To check this by hand, I would point HOUSES_TOOL at a program that exits with 1 and look for a single start and the full reason in the report.

@@ -86,14 +86,32 @@
 }
 BENCHMARK(housePlans)->Unit(benchmark::kMillisecond);
 
+// Waits for the tool and says what went wrong with its run, in one line; empty when it
+// finished well.
+QString toolProblem(QProcess &tool)
+{
+    if (!tool.waitForFinished(60000))
+        return tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit status %1: %2")
+            .arg(tool.exitCode())
+            .arg(QString::fromLocal8Bit(tool.readAllStandardError()).simplified());
+    return {};
+}
+
 void listJson(benchmark::State &state, bool withPlans)
 {
     const QString path = registerPath(withPlans);
     for (auto _ : state) {
         QProcess tool;
         tool.start(QStringLiteral(HOUSES_TOOL), {"--database", path, "list", "--json"});
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-            state.SkipWithError("orrindel-houses failed");
+        if (const QString problem = toolProblem(tool); !problem.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("orrindel-houses failed: %1").arg(problem)));
+            break;
+        }
         benchmark::DoNotOptimize(tool.readAllStandardOutput());
     }
 }
